The list keeps its vertical scroll position as a pixel value even when row heights change underneath it. After a scale change, a replaced row locator, or a data change that makes flexible rows forget their measured heights, the same pixel position lands on a different row and the user loses their place. The row at the top edge should stay there in these three cases, as far as the scroll range allows. When a scale change comes before the matching resize, the place should be recovered at that resize, unless the list has been scrolled, clicked or typed into, or got new data, meanwhile. The corrected position is set without a scroll event.

SetItemLocator, OnDataSetChanged and OnScaleChanged share one ending: something in the engine changes, then UpdateScrollBar runs, then UpdateVisibleItems. None of them looks at the scroll position beforehand or corrects it afterwards. The position is a pixel offset into the content, so it identifies a row only as long as the rows above it keep their heights. In these three functions those heights can change, and the visible rows are then bound at an offset that belongs to the old geometry.

Scaling shows it most simply. Take 100 fixed rows of 20 px at scale 100, no divider, a view of 200 px and a position of 400, so row 20 is at the top. At scale 200 each row is 40 px high, but the position is still 400, and that is now row 10. The user has jumped back ten rows without scrolling. With the new lines the list notes row 20 before the engine is rescaled and afterwards asks for 20 times 40, which is 800, so row 20 stays at the top.

Flexible rows suffer on an ordinary data change, because the flexible locator forgets its measured heights when it is told that the data set changed. Suppose 100 rows measured at 60 px with a default of 30, a view of 200 and a position of 3030, which is row 50 with 30 px scrolled out. After the notification the content is 3000 px high, the largest position is 2800, and the list shows row 93 at the top. A refresh that altered nothing in the data therefore throws the user far down the list.

The fix is to express the position in terms that survive a change of geometry: the row index, the pixels of that row above the top edge, and the row height at which those pixels were measured. That is RowPlace. CurrentPlace reads it from the locator before the change, and PlacePosition turns it back into pixels with whatever heights the locator has afterwards. The place keeps no pointer to the locator, which matters in SetItemLocator, where the old locator may be gone by the time the place is used.

I considered scaling the pixel position by the ratio of the new scale to the old one. That would serve fixed rows under a scale change, apart from rounding, but it says nothing about a replaced locator or forgotten measurements. Working through the row index handles the three cases with the same code, and the locator interface already offers Position2Item and Item2Position for exactly this conversion.

The partly hidden top row needs some care. I scale its offset by the ratio of row heights and not by the ratio of whole bands including the divider, so a row whose height did not change gets exactly its old offset back. The result is then limited to the last pixel of the row's band, because an offset that lay in the divider gap could otherwise run into the next row. A recorded height of 0 skips the scaling, which also avoids a division by zero.

A single correction is not enough for flexible rows. In the example above, row 50 starts at 1500 after the reset and its offset of 30 becomes 15 at the default height, so the first position is 1515. Binding then measures row 50 at 60 px again, and the right offset is 30 once more. ShowPlace therefore moves and binds in a loop: the second pass goes to 1530 and binds again, and the third finds nothing to move and stops. For fixed rows the second pass already finds nothing to move, so the rows are bound once, as they are today.

Near the end of a flexible list more passes can be needed, because the range grows only as rows are measured, and each bind measures a few more of them. I cap the loop at eight passes, so an adapter that reports a different height on every bind cannot keep it running. The order inside the loop makes a refresh the last step in every case, so the panels always match the final position, even when the cap is what ends the loop.

If the data set shrinks and the row no longer exists, PlacePosition returns the total height and SPanel clamps that to the end of the content. To decide whether the row exists I ask which row holds the last pixel. Testing for a height of 0 would be ambiguous, since a flexible row could really measure 0. Without rows, adapter or locator the place is invalid, and ShowPlace then only updates the scroll bar and refreshes, which is what these functions do now.

The scale change has a second difficulty: the new window size probably arrives in a later OnSize, so the range is first computed with the old view. Take the same 100 rows at scale 200, 40 px each, with a view of 400 and row 90 at the top, position 3600. Going down to scale 100 the target is 1800, but 2000 px of content in a view still 400 px high allow only 1600. Once the view becomes 200 px high, 1800 is possible, but nothing remembers it unless the list keeps the place it could not reach.

That place has to be stored for the life of the list, and the class declaration stays as it is. DataSetObserver is private to this source file and is created together with the list, so it is a workable home for one small value. It is not purely an observer any more, and I say so in its comment. A place reached at once is not stored, so the common case leaves nothing behind, and a further scale change while a place is waiting reuses it instead of the clamped position.

A waiting place must not override the user. If someone scrolls, clicks a row or presses a key after the scale change, the rows now shown are the ones they care about, and a later resize should leave them alone. So SetScrollPos and OnScroll drop it for the vertical direction, OnMouseEvent drops it on a button press, and OnKeyDown drops it when there is an adapter. SetAdapter drops it because a new adapter starts at the top, and a data change or a new locator drops it because the geometry it waited for has changed again.

The correction calls SPanel::SetScrollPos directly and not the list's override. The override would drop the waiting place and refresh the rows on its own, outside the loop. I pass TRUE for the redraw so that the thumb is repainted even when the range stays the same. No EventScroll is fired, which matches SetScrollPos from code: the list is holding still from the user's point of view, although GetScrollPos returns a new number.

Tests should pin the three numeric cases: 400 becoming 800 when the scale doubles, 3030 settling at 1530 after a data change with remeasured flexible rows, and 3600 passing through 1600 to 1800 when the resize follows the scale change. The last one needs a counterpart in which a vertical scroll or a click comes before the resize and the place is not recovered. A fixed list notified of unchanged data should keep its exact position, and a list cut to fewer rows than the old top row should end at its last rows. Whether any existing test expects the old pixel position after a scale change still has to be checked.

@@ -5,6 +5,10 @@
  * the locator's total height, and refreshes the visible rows on resize, scroll, scale and data
  * changes. It forwards mouse and key input to the engine. An observer carries the adapter's
  * notifications back until the list detaches it. A locator is ensured before an adapter is set.
+ *
+ * The scroll position is a pixel offset, so it names another row once row heights change. Where
+ * that happens (scale, locator, data set) the list notes the row at its top edge first and scrolls
+ * back to that row afterwards.
  */
 #include "kit/list/slist_view.h"
 
@@ -22,10 +26,80 @@
 constexpr COLORREF kHoverBkgnd = RGBOPAQUE(0xF0, 0xF4, 0xFA);
 // Half-transparent white laid over the rows of a disabled list.
 constexpr COLORREF kDisabledVeil = RGBA(0xFF, 0xFF, 0xFF, 0x80);
+// Binding flexible rows measures them, which can move the place being shown; the rows are bound
+// at most this often to settle it.
+constexpr int kMaxPlacePasses = 8;
+
+// The vertical scroll position told by row: the row at the top edge and how far it is scrolled
+// out. Unlike a pixel position it keeps its meaning when row heights change.
+struct RowPlace {
+    int item = -1;
+    // Pixels of the row above the top edge, and the row height they were taken at.
+    int offset = 0;
+    int height = 0;
+
+    bool IsValid() const { return item >= 0; }
+};
+
+// The place the list shows now; invalid without locator, adapter or rows.
+RowPlace CurrentPlace(const SListView& list) {
+    RowPlace place;
+    const IListViewItemLocator* locator = list.GetItemLocator();
+    if (!locator || !list.GetAdapter()) return place;
+    const int pos = list.GetScrollPos(TRUE);
+    place.item = locator->Position2Item(pos);
+    if (!place.IsValid()) return place;
+    place.offset = pos - locator->Item2Position(place.item);
+    place.height = locator->GetItemHeight(place.item);
+    return place;
+}
+
+// The scroll position of a valid place with the row heights the locator has now.
+int PlacePosition(const IListViewItemLocator& locator, const RowPlace& place) {
+    const int total = locator.GetTotalHeight();
+    const int last = total > 0 ? locator.Position2Item(total - 1) : -1;
+    // The row is gone: the end of the content is nearest to it.
+    if (place.item > last) return total;
+    const int top = locator.Item2Position(place.item);
+    // Example: 30 of 60 pixels scrolled out become 15 when the row is 30 high now.
+    long long offset = place.offset;
+    if (place.height > 0) offset = offset * locator.GetItemHeight(place.item) / place.height;
+    // An offset inside the divider gap must not run into the next row.
+    const int extent = locator.Item2Position(place.item + 1) - top;
+    return top + static_cast<int>(std::min<long long>(offset, std::max(0, extent - 1)));
+}
+
+// Scrolls to a valid place as far as the range allows; true when the position moved. The rows
+// are not bound, and no scroll event is fired.
+bool MoveToPlace(SListView& list, const RowPlace& place) {
+    const IListViewItemLocator* locator = list.GetItemLocator();
+    if (!locator) return false;
+    // The base's version: the list's own would bind the rows and forget a waiting place.
+    return list.SPanel::SetScrollPos(TRUE, PlacePosition(*locator, place), TRUE) != FALSE;
+}
+
+// Updates the scroll range and binds the visible rows with `place` at the top edge. An invalid
+// place leaves the position to the range. False when the range did not allow the place.
+bool ShowPlace(SListView& list, const RowPlace& place) {
+    list.UpdateScrollBar();
+    if (!place.IsValid()) {
+        list.UpdateVisibleItems();
+        return true;
+    }
+    for (int pass = 0; pass < kMaxPlacePasses; ++pass) {
+        const bool moved = MoveToPlace(list, place);
+        // The last bind left the place where it was: settled.
+        if (pass > 0 && !moved) break;
+        list.UpdateVisibleItems();
+    }
+    const IListViewItemLocator* locator = list.GetItemLocator();
+    return !locator || list.GetScrollPos(TRUE) == PlacePosition(*locator, place);
+}
 
 }  // namespace
 
-// Forwards the adapter's notifications while the list lives.
+// Forwards the adapter's notifications while the list lives. It also keeps, for the list, the
+// place a scale change could not show yet.
 class SListView::DataSetObserver : public TObjRefImpl<ILvDataSetObserver> {
 public:
     // Holds the list by raw pointer. Detach clears it, so notifications from an adapter that still
@@ -42,8 +116,16 @@
         if (m_owner) m_owner->OnItemDataChanged(position);
     }
 
+    // The new size usually follows a scale change. Until then the old view height can keep the
+    // range too short for the place, so the place waits here for the resize.
+    const RowPlace& WaitingPlace() const { return m_waiting; }
+    void SetWaitingPlace(const RowPlace& place) { m_waiting = place; }
+    void DropWaitingPlace() { m_waiting = RowPlace(); }
+
 private:
     SListView* m_owner;
+    // Invalid when no place waits.
+    RowPlace m_waiting;
 };
 
 SListView::SListView()
@@ -121,9 +203,11 @@
 void SListView::SetItemLocator(IListViewItemLocator* locator) {
     // Null is ignored; a new locator refreshes the scroll range and the visible rows.
     if (!locator) return;
+    // The new locator may give the rows other heights; the top row stays.
+    const RowPlace place = CurrentPlace(*this);
     m_rows.SetLocator(locator);
-    UpdateScrollBar();
-    UpdateVisibleItems();
+    m_observer->DropWaitingPlace();
+    ShowPlace(*this, place);
 }
 
 BOOL SListView::SetAdapter(ILvAdapter* adapter) {
@@ -131,7 +215,8 @@
     // Fails when no locator could be had.
     if (!GetItemLocator()) return FALSE;
     m_rows.SetAdapter(adapter, m_observer);
-    // A new adapter starts at the top.
+    // A new adapter starts at the top; a place in the old one means nothing to it.
+    m_observer->DropWaitingPlace();
     SPanel::SetScrollPos(TRUE, 0, FALSE);
     UpdateScrollBar();
     UpdateVisibleItems();
@@ -160,10 +245,13 @@
 }
 
 void SListView::OnDataSetChanged() {
+    // Taken first: a flexible locator forgets the measured heights with the change.
+    const RowPlace place = CurrentPlace(*this);
     // Nothing more when the engine reports no change.
     if (!m_rows.OnDataSetChanged()) return;
-    UpdateScrollBar();
-    UpdateVisibleItems();
+    // A place waiting since a scale change belonged to the old rows.
+    m_observer->DropWaitingPlace();
+    ShowPlace(*this, place);
 }
 
 void SListView::OnItemDataChanged(int position) {
@@ -175,6 +263,8 @@
 // --- scrolling ---
 
 BOOL SListView::SetScrollPos(BOOL bVertical, int nNewPos, BOOL bRedraw) {
+    // The position asked for replaces a place that still waits.
+    if (bVertical) m_observer->DropWaitingPlace();
     const BOOL changed = SPanel::SetScrollPos(bVertical, nNewPos, bRedraw);
     // Only a vertical change alters which rows are shown.
     if (changed && bVertical) UpdateVisibleItems();
@@ -182,6 +272,8 @@
 }
 
 BOOL SListView::OnScroll(BOOL bVertical, UINT uCode, int nPos) {
+    // As in SetScrollPos: scrolling replaces a place that still waits.
+    if (bVertical) m_observer->DropWaitingPlace();
     const int old = GetScrollPos(bVertical);
     const BOOL moved = SPanel::OnScroll(bVertical, uCode, nPos);
     if (bVertical && GetScrollPos(TRUE) != old) {
@@ -215,8 +307,10 @@
 
 void SListView::OnSize(UINT type, CSize size) {
     SPanel::OnSize(type, size);
-    UpdateScrollBar();
-    UpdateVisibleItems();
+    // A place left waiting by a scale change is tried with the new view height, and waits on
+    // while the range is still too short. Without one this only refreshes.
+    const RowPlace waiting = m_observer->WaitingPlace();
+    if (ShowPlace(*this, waiting)) m_observer->DropWaitingPlace();
 }
 
 void SListView::Move(const CRect& rect) {
@@ -228,10 +322,19 @@
 }
 
 void SListView::OnScaleChanged(int scale) {
+    // Taken at the old scale. A place still waiting from an earlier scale change is the one the
+    // user had, so it goes before the clamped position shown now.
+    RowPlace place = m_observer->WaitingPlace();
+    if (!place.IsValid()) place = CurrentPlace(*this);
     SPanel::OnScaleChanged(scale);
     m_rows.SetScale(scale);
-    UpdateScrollBar();
-    UpdateVisibleItems();
+    // Example: 100 rows go from 40 to 20 pixels with row 90 on top. A view still 400 high allows
+    // position 1600 at most, not 1800; the place waits for the resize.
+    if (ShowPlace(*this, place)) {
+        m_observer->DropWaitingPlace();
+    } else {
+        m_observer->SetWaitingPlace(place);
+    }
 }
 
 // The adapter is released before the base tears down the window.
@@ -247,11 +350,11 @@
     SAutoRefPtr<SListView> keep(this);
     const CPoint pt = CPoint::FromLParam(lParam);
     m_rows.NotePointer(pt);
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    // The user works with the rows shown now, so a later resize must not scroll them away.
+    if (press) m_observer->DropWaitingPlace();
     // Any button press focuses a focusable list, so arrow keys reach it.
-    if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) &&
-        IsFocusable()) {
-        SetFocus();
-    }
+    if (press && IsFocusable()) SetFocus();
     // A panel holding the capture gets every mouse message, wherever the pointer is.
     if (SItemPanel* capture = m_rows.GetCapturePanel()) {
         m_rows.SendMouse(capture, msg, wParam, pt);
@@ -287,6 +390,8 @@
         SetMsgHandled(FALSE);
         return;
     }
+    // As with a button press, the rows shown now are the ones the user works with.
+    m_observer->DropWaitingPlace();
     // Navigation keys are tried first; other keys go to the current row's panel.
     if (!m_rows.NavigateByKey(key, true)) OnKeyToPanel(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
 }
